A launch requested while the launcher is quitting still installs the game, rewrites the profile and switches the optional mods before it is refused. It should be refused before installing. A quit or shutdown noticed after the installation should leave the profile untouched, and one noticed after the synchronisation should leave the optional mods alone.

`slot.quitting()` is consulted once today, under the slot guard right before `launch_game`. `admit` looks only at the claim and at a running game, and the `closing` lambda looks only at the stop token. A quit announced through `begin_quit` without a stop request therefore goes unnoticed through the installation, the synchronisation and `apply_optional_mods`. The user waits for downloads and gets a changed profile folder for a launch that cannot start a game.

Take a slot where `begin_quit` has been called, with no game stored, no other claim and a stop token that is not requested. At present `admit` hands out the claim, all the preparation runs, and the final check then answers "The launcher is closing." With the new check `admit` gives that same text before `install_game` is called. If the quit begins during a successful installation instead, the present code goes on to `sync_profile_files`, whereas the new code returns the closing error first.

I let `closing` cover both signs, the stop request and `slot.quitting()`, so that the checks between the steps cannot disagree about what closing means. The final check then needs only `closing()`. It has to stay under the guard, because a quit can still arrive after the earlier checks. Calling `quitting()` while the guard is held is nothing new, since that line already does it. Turning a quit into a stop request for running downloads would end them sooner, but the launch receives only a token and cannot request a stop itself, so I keep to checks between steps.

In `admit` the new check comes last, so a claimed slot still answers "A launch is already in progress." and a running game still answers "The game is already running." A stop request seen just after a successful installation now also yields the closing text instead of whatever the synchronisation would return. A test should call `begin_quit` before launching and expect the closing error with no download requested. A second should begin the quit during the installation and expect the profile folder to be unchanged.

@@ -40,6 +40,9 @@
   // Checked before anything is installed: the game uses the profile folder that the
   // synchronisation rewrites.
   if (slot.lock().game_running()) return fail(AppError::general("The game is already running."));
+  // A quitting launcher starts no game, so nothing is downloaded for one either. Checked last: the
+  // refusals above keep their own texts during a quit.
+  if (slot.quitting()) return fail(AppError::general(kClosing));
   return std::move(*claim);
 }
 
@@ -74,12 +77,16 @@
   // The installation and the synchronisation both use these options, so one stop request reaches
   // the downloads of either.
   downloads.stop = stop;
-  const auto closing = [&] { return stop.stop_requested(); };
+  // A quit can begin without a stop request, so both count. The downloads notice the stop request
+  // alone; a quit is noticed between the steps.
+  const auto closing = [&] { return stop.stop_requested() || slot.quitting(); };
 
   record("Installing/checking game");
   if (auto installed = tarnwick::install_game(config, &emitter, downloads); !installed) {
     return fail(std::move(installed.error()));
   }
+  // Catches a stop or a quit that arrived during the installation, before the profile is changed.
+  if (closing()) return fail(AppError::general(kClosing));
 
   record("Synchronizing files");
   // An old game version reads the engine's named copies of its assets from the profile's
@@ -96,7 +103,8 @@
        .launcher_base = environment.launcher_url,
        .options = {.download = downloads}});
   if (!synced) return fail(std::move(synced.error()));
-  // Catches a stop that arrived during the synchronisation, before the optional mods are switched.
+  // Catches a stop or a quit that arrived during the synchronisation, before the optional mods are
+  // switched.
   if (closing()) return fail(AppError::general(kClosing));
   if (auto switched = apply_optional_mods(plan.profile_dir, plan.optional_mods, *synced); !switched) {
     return fail(std::move(switched.error()));
@@ -105,7 +113,7 @@
   // Held from the quitting check until the game is stored. Code that calls begin_quit and then
   // locks the slot either makes this launch refuse or finds the new game in the slot.
   GameSlot::Guard guard = slot.lock();
-  if (slot.quitting() || closing()) return fail(AppError::general(kClosing));
+  if (closing()) return fail(AppError::general(kClosing));
   record("Launching game");
   auto game = tarnwick::launch_game(config, &emitter);
   if (!game) return fail(std::move(game.error()));
